The script command WriteProfile answers true whenever the first profile exists, even when the save itself failed. RetryLastProfileWrite answers true in every case. A menu script therefore cannot tell a stored profile from a lost one, and has no sign that a retry is needed or that it helped.

Both commands should answer false when the profile they tried to write was not saved. A retry should also answer false when the profile has gone away since the write. A profile that belongs to a remote peer, and a retry before any write was asked for, should still answer true.

GAMEPROFILES::Write returns a bool that is true when the record was saved. WriteFirstProfile calls profiles->Write(0) and drops that bool. WriteProfile then calls WriteFirstProfile and sets its result to true unconditionally. The only false it can answer comes from its earlier check that a first profile exists. RetryLastProfileWrite does the same: it calls the hook if there is one and then answers true. So the failure is known at the lowest call and lost one level above it.

This matters because the comment in WriteProfile says the hook is kept so that RetryLastProfileWrite can write again after a failure. A retry command is only useful if a script can find out that the write failed, and neither command's answer says so today. IsWritingProfile only tells whether a write is in progress, so it does not fill the gap either.

The obvious repair would be to let WriteFirstProfile return the bool. However, it is declared as a static void function in the class header, and s_saveProfilesHook is a pointer to a function of that same type, so both signatures would have to change in the header. I would rather keep that interface as it is. Calling profiles->Write(0) directly from WriteProfile would avoid the header, but the retry goes through the hook and would still learn nothing. Reading WriteState after the write is no better, because GAMEPROFILES names only the kWriting value and no value for a failed write.

Instead I keep the outcome in a variable private to this source file, g_profileWriteOk. WriteFirstProfile sets it, and a small helper, RunProfileWrite, sets it to true, runs the given write and returns what the variable then holds. Both commands go through that helper, so they agree on what a failed write is. Resetting the variable first matters: the hook is a public static pointer, so another function of the same type could be installed that never touches the variable. Such a write counts as done, which is the answer it gets now, and it cannot inherit a failure from an earlier save. The commands belong to the front end, which runs on the main thread, so a plain bool is probably enough.

WriteFirstProfile has three situations to tell apart. With no first profile, nothing can be saved, and the outcome is false. WriteProfile has already refused that case with its own report, so this branch mainly serves a retry made after the profile disappeared. With a remote profile, nothing is written here by design, and I treat that as success, because no save was lost and the command answers true for it today. With a local profile, the outcome is exactly what Write returns. The short-circuit in IsRemote(0) || Write(0) keeps the rule that a remote profile is never written.

Take a local first profile whose Write(0) returns false, for example because the disk is full. At present WriteProfile answers true, and a following RetryLastProfileWrite calls Write(0) again and also answers true. With the new lines WriteProfile answers false. If the retry's Write(0) fails again, it answers false too; if it returns true, the retry answers true. A script can then stop asking the player to try again at the right moment.

Take next a retry before any WriteProfile, when s_saveProfilesHook is null. It answers true now and keeps doing so through an early return, since nothing was asked for and nothing failed. The hook is still stored before the write runs, so a first write that fails can be repeated. A retry after a successful save still writes once more, as it does now.

Tests with a fake GAMEPROFILES should pin down a failing write answering false, then a retry answering false while Write keeps failing and true once it succeeds. They should also cover a remote profile, which answers true with no call to Write, and a retry after the profiles are removed, which answers false. One more case is worth having: a hook replaced by a function that reports nothing, run after a failed save, should answer true. It still has to be checked whether any menu script treats a false from these commands as an error rather than as an answer.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Whether the last profile write went well. The write hook returns nothing, so WriteFirstProfile
+// leaves its outcome here for the command that asked for the write.
+bool g_profileWriteOk = true;
+
+// Runs a profile write and tells whether it went well; a write that leaves no outcome counts as
+// done, whatever an earlier one left.
+bool RunProfileWrite(void (*write)())
+{
+    g_profileWriteOk = true;
+    write();
+    return g_profileWriteOk;
+}
+
 // The profile commands work on the first (local) profile, and report when there is none.
 GAMEPROFILES* FirstProfile(const char* caller)
 {
@@ -137,8 +150,13 @@
 void KERNELCOMMANDSXA::WriteFirstProfile()
 {
     GAMEPROFILES* profiles = GameProfiles();
-    if (profiles && profiles->Exists(0) && !profiles->IsRemote(0))
-        profiles->Write(0);
+    if (!profiles || !profiles->Exists(0)) {
+        // The profile went away since the write was asked for: nothing can be saved.
+        g_profileWriteOk = false;
+        return;
+    }
+    // A remote peer's profile is not written here, and that is no failure.
+    g_profileWriteOk = profiles->IsRemote(0) || profiles->Write(0);
 }
 
 void KERNELCOMMANDSXA::WriteProfile(SRESULT& result, const CMDARGS&)
@@ -147,10 +165,10 @@
         result.SetBool(false);
         return;
     }
-    // Kept, so that RetryLastProfileWrite can write again after a failure.
+    // Kept, so that RetryLastProfileWrite can write again after a failure, which the answer
+    // false tells the script.
     s_saveProfilesHook = &WriteFirstProfile;
-    WriteFirstProfile();
-    result.SetBool(true);
+    result.SetBool(RunProfileWrite(s_saveProfilesHook));
 }
 
 void KERNELCOMMANDSXA::ReadProfile(SRESULT& result, const CMDARGS&)
@@ -195,9 +213,13 @@
 
 void KERNELCOMMANDSXA::RetryLastProfileWrite(SRESULT& result, const CMDARGS&)
 {
-    if (s_saveProfilesHook)
-        s_saveProfilesHook();
-    result.SetBool(true);
+    // Before the first WriteProfile there is nothing to repeat, and nothing has failed.
+    if (!s_saveProfilesHook) {
+        result.SetBool(true);
+        return;
+    }
+    // False again when this write failed too.
+    result.SetBool(RunProfileWrite(s_saveProfilesHook));
 }
 
 // Sign-in, privileges, restrictions and presence belong to a platform service this system does
